In the message box tests, a scripted input is a kind tag plus one unsigned number whose meaning depends on the tag. It is a virtual key for the key kinds, a control id cast back and forth for a click, and dead weight for a close request. Nothing ties a number to its kind, and a kind that is not handled passes silently. Each input should carry just its own properly typed operand, and an unhandled input should not compile. The Return that answers the refused end-session box should also name that box. The answers expected from MessageBoxA stay as they are.

Action today is a hand-made tagged union. It has a Kind enum with Key, AltKey, Click and CloseBox, and beside it a single UINT called value. The comment above value has to explain that it is the virtual key for the key kinds, the control id for Click, and ignored for CloseBox. When a field needs a comment to say what it means in each state, the type is not doing its job.

The cost shows in the casts. Click(int id) stores static_cast<UINT>(id), and the Click branch of the switch in Script turns it back with static_cast<int>(action.value) before it calls GetDlgItem. An id such as IDYES survives the round trip, so this is not a wrong result today. The two casts exist just because ids and virtual keys share one slot, and a reader has to check both ends to be sure of that.

The type also accepts combinations that mean nothing. Action{Action::Kind::CloseBox, VK_ESCAPE} compiles, and the key is dropped without a word. The four small functions Key, AltKey, Click and CloseBox hide this by building sensible pairs, but they are a convention laid over the struct and not a property of it.

The switch has a weakness of its own: it has no default branch. If somebody adds a fifth kind and forgets the case, the scripted step runs, finds the box and does nothing. The box then stays open with one step fewer in the queue. The failure would probably appear as a stall or a wrong answer, some distance from the missing case. A compiler warning may catch it, but that depends on the build flags.

I want one small struct per input, each with the operand it needs. Key and AltKey hold a UINT virtualKey, Click holds an int controlId, and CloseBox is empty. Action becomes a std::variant of these four. This matches the platform layer, where HostEvent is already a std::variant of event structs, so the shape is familiar to anyone who works on this code.

I considered keeping the enum and giving the struct two fields, one for the key and one for the id. That removes the casts, but every action would still carry at least one field that means nothing for its kind, and the switch could still miss a case. I also considered making each action a std::function that acts on the box. That loses the plain data in the case table, where a row can be read as a type, some inputs and an answer.

For the dispatch I prefer overloads of a fixture member, Perform, over a chain of if constexpr tests or a helper that merges lambdas. Script still looks the box up when the step runs and still asserts that it exists. It then calls std::visit with a lambda that passes the box and the input to Perform. Each overload is a line or two, and the useful comments about VK_MENU, the child lookup and the host surface move to the overload they describe. An alternative without an overload fails to compile, because std::visit must be able to call the lambda for each alternative.

Take the row for MB_YESNO with a click on Yes. At present Click(IDYES) gives kind Click and value equal to IDYES as a UINT, and the switch casts that back to int for GetDlgItem. With the new types Click{IDYES} holds controlId equal to IDYES as an int, and Perform hands it to GetDlgItem unchanged. ClickControl receives the same button either way, and the row still expects IDYES.

Take also the row with three inputs: Escape, the close box, then 'N'. Now the middle one is CloseBox(), which stores a 0 that nobody reads. Afterwards it is CloseBox{} and there is nothing to store. The event that goes to the host is the same SystemCommandEvent with WindowManagerRequest::Close for the surface of the box, and the row still ends with IDNO from the trailing key.

The table has to use braces instead of parentheses, because the names now stand for aggregates and not for functions. Parenthesised initialization of aggregates is allowed in C++20, but compilers picked it up at different times, so braces are the safer spelling. Key{'Y'} converts a char constant to UINT inside braces. That is not a narrowing error, because the value is a constant that fits.

I also checked how the rows convert. Each row initializes a std::vector<Action> from a braced list, and the elements may now have different types, as in the Escape, close box and 'N' row. The initializer-list constructor is preferred, and each element converts to the variant on its own. Key and AltKey have the same layout but are distinct types with no conversion between them, so the variant cannot pick the wrong one, and neither can the overloads of Perform.

Two places outside the table are affected. The nested-box test scripts Key('N') for the box titled "Inner", and that becomes Key{'N'}. The end-session test, in the branch where displayLost is false, queues a raw lambda that presses VK_RETURN. That is exactly what a scripted Key is for, so I write it as Script("Early", Key{VK_RETURN}).

That last change makes the step slightly stricter. The raw lambda presses Return on whatever is active at that moment. Through Script, the step first asserts that a window titled "Early" exists. The comment there says that the box waits on for its answer after a refusal, and the test expects IDOK from that very box, so the assertion holds in the present program. It also states the claim directly.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the table: its fourteen rows, their order and their expected answers carry over one for one. The only new include is <variant>. The platform headers probably bring it in already, but this file now uses std::variant and std::visit by name and should include the header itself.

@@ -16,21 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
-// One scripted input: a key, a key with Alt held, a click on the control with that id, or a close
-// request from the window manager.
-struct Action {
-    enum class Kind { Key, AltKey, Click, CloseBox };
-    Kind kind = Kind::Key;
-    // The virtual key for the key kinds and the control id for Click. CloseBox ignores it.
-    UINT value = 0;
+// A key, pressed and released.
+struct Key {
+    UINT virtualKey = 0;
 };
 
-Action Key(UINT key) { return {Action::Kind::Key, key}; }
-Action AltKey(UINT key) { return {Action::Kind::AltKey, key}; }
-Action Click(int id) { return {Action::Kind::Click, static_cast<UINT>(id)}; }
-Action CloseBox() { return {Action::Kind::CloseBox, 0}; }
+// A key, pressed and released with Alt held.
+struct AltKey {
+    UINT virtualKey = 0;
+};
+
+// A click on the box's control with this id.
+struct Click {
+    int controlId = 0;
+};
+
+// A close request from the window manager.
+struct CloseBox {};
+
+// One scripted input. MessageBoxTest::Perform has an overload for each alternative.
+using Action = std::variant<Key, AltKey, Click, CloseBox>;
 
 struct MessageBoxTest : ::testing::Test {
     test_support::HeadlessDesktop headless;
@@ -49,25 +58,21 @@
         headless.host.Script([this, caption, action] {
             const HWND box = Box(caption);
             ASSERT_NE(box, nullptr);
-            switch (action.kind) {
-            case Action::Kind::Key:
-                headless.host.PressKey(action.value);
-                break;
-            case Action::Kind::AltKey:
-                // VK_MENU is the Alt key, held while the key is pressed.
-                headless.host.PressKey(action.value, {VK_MENU});
-                break;
-            case Action::Kind::Click:
-                // The id is looked up as a child of the box, so Click(IDYES) presses the box's Yes
-                // button.
-                headless.ClickControl(GetDlgItem(box, static_cast<int>(action.value)));
-                break;
-            case Action::Kind::CloseBox:
-                // Sent to the box's host surface, as if its title-bar close box were used.
-                headless.host.Inject(platform::SystemCommandEvent{headless.SurfaceOf(box), platform::WindowManagerRequest::Close});
-                break;
-            }
+            std::visit([&](const auto& input) { Perform(box, input); }, action);
         });
+    }
+
+    // Keys go to the active surface, so the box itself is not needed for them.
+    void Perform(HWND /*box*/, const Key& key) { headless.host.PressKey(key.virtualKey); }
+    // VK_MENU is the Alt key, held while the key is pressed.
+    void Perform(HWND /*box*/, const AltKey& key) { headless.host.PressKey(key.virtualKey, {VK_MENU}); }
+    // The id is looked up as a child of the box, so Click{IDYES} presses the box's Yes button.
+    void Perform(HWND box, const Click& click) { headless.ClickControl(GetDlgItem(box, click.controlId)); }
+    // Sent to the box's host surface, as if its title-bar close box were used.
+    void Perform(HWND box, const CloseBox& /*request*/)
+    {
+        headless.host.Inject(
+            platform::SystemCommandEvent{headless.SurfaceOf(box), platform::WindowManagerRequest::Close});
     }
 
     // The box's children of one class, in creation order.
@@ -96,20 +101,20 @@
     // In MB_YESNO, Escape and the close box both go unanswered, because the box has no Cancel. So
     // only the trailing 'N' ends that case. In MB_OK both of them answer IDOK.
     const Case cases[] = {
-        {MB_YESNO, {Click(IDYES)}, IDYES},
-        {MB_YESNO, {Click(IDNO)}, IDNO},
-        {MB_YESNO, {Key('Y')}, IDYES},
-        {MB_YESNO, {AltKey('N')}, IDNO},
-        {MB_YESNO, {Key(VK_RETURN)}, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDNO},
-        {MB_YESNO, {Key(VK_TAB), Key(VK_RETURN)}, IDNO},
-        {MB_YESNO, {Key(VK_ESCAPE), CloseBox(), Key('N')}, IDNO},
-        {MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
-        {MB_OKCANCEL, {CloseBox()}, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDCANCEL},
-        {MB_OK, {Key(VK_ESCAPE)}, IDOK},
-        {MB_OK, {CloseBox()}, IDOK},
-        {MB_OK, {Key(VK_SPACE)}, IDOK},
+        {MB_YESNO, {Click{IDYES}}, IDYES},
+        {MB_YESNO, {Click{IDNO}}, IDNO},
+        {MB_YESNO, {Key{'Y'}}, IDYES},
+        {MB_YESNO, {AltKey{'N'}}, IDNO},
+        {MB_YESNO, {Key{VK_RETURN}}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {Key{VK_RETURN}}, IDNO},
+        {MB_YESNO, {Key{VK_TAB}, Key{VK_RETURN}}, IDNO},
+        {MB_YESNO, {Key{VK_ESCAPE}, CloseBox{}, Key{'N'}}, IDNO},
+        {MB_YESNOCANCEL, {Key{VK_ESCAPE}}, IDCANCEL},
+        {MB_OKCANCEL, {CloseBox{}}, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {Key{VK_RETURN}}, IDCANCEL},
+        {MB_OK, {Key{VK_ESCAPE}}, IDOK},
+        {MB_OK, {CloseBox{}}, IDOK},
+        {MB_OK, {Key{VK_SPACE}}, IDOK},
     };
     for (const Case& test : cases) {
         for (const Action& action : test.actions) {
@@ -220,7 +225,7 @@
     // box. Its 'N' step is then used by the inner box, and the third step sees the outer box
     // again.
     headless.host.Script([&] { PostMessageA(owner, WM_USER, 0, 0); });
-    Script("Inner", Key('N'));
+    Script("Inner", Key{'N'});
     bool outerActive = false;
     headless.host.Script([&] {
         // This holds only if the inner box is destroyed and the outer one is active once more.
@@ -273,7 +278,7 @@
         headless.host.Script([&] { headless.host.Inject(platform::EndSessionEvent{.displayLost = displayLost}); });
         if (!displayLost) {
             // Refused: the box waits on, for its answer.
-            headless.host.Script([&] { headless.host.PressKey(VK_RETURN); });
+            Script("Early", Key{VK_RETURN});
         }
         testing::internal::CaptureStderr();
         // Stderr is captured around the blocking call, because the late box writes inside it. The
